The tests for the tinted widget background are much looser than those for the solid one. A solid-colour skin inside it is only checked for having two layers. Nothing compares its layers in accented mode on version 17 or in vibrant mode with the full-colour ones. No check says that the picture lies above the field, and every resolve uses one size. Please pin these points as exactly as the solid background's, include a version later than 18, test the accented condition directly, and make a layer mismatch readable in the failure output.

The weakness is that the tinted background's tests read only fragments of what they resolve. For the solid-colour skin, the loop over isLight finds the embedded WidgetSolidColorBackground and then asks only whether layers(tree) has a size of 2. Fill, accent flag and opacity are available in each Layer, but that loop looks at none of them.

A concrete input shows the gap. The loop resolves style("pink", "#FFC0CB", isLight) in full colour. Suppose the second layer came out with an opacity of 0.6 instead of 0.3. The present check still sees two layers and passes. I want it to expect the pink fill with accent flag false and opacity 1, then white at alpha 0.16 with accent flag false and opacity 0.3, for both values of isLight. The same slip then fails.

Those expected values are not guesses. The solid table already gives the absent skin a background layer of {blue, false, 1} and a wash of {wash, false, 0.3}, and the header of the backgrounds says that every skin other than "white" and "dark" gets the faint wash of the primary colour. An absent primary colour is white, as the test for the missing background colour already states.

To compare whole layers conveniently, Layer needs equality. A defaulted operator== is enough, because UI::Color and std::optional both compare member by member. It keeps the distinction that the struct's comment insists on: an absent modifier is std::nullopt, which differs from false or 0. The struct stays an aggregate, so the braced expectations in the table keep working.

Equality alone would make failures worse to read, since gtest would fall back to dumping bytes for a type that it cannot print. I therefore give Layer a PrintTo, which gtest finds by argument-dependent lookup. It prints the four colour components, the accent flag and the opacity, with "none" for a modifier that was not applied. That needs the ostream header.

With that in place, the loop at the end of the solid test can compare layers(tree) with c.expected in one statement. Vector equality covers the count and every field of every layer, so nothing is lost. There is also a small gain: the present ASSERT_EQ on the count leaves the whole test at the first mismatch, whereas a plain expectation lets the remaining cases run. The test for a missing background colour gets the same treatment and now also states both accent flags and opacities.

The accented condition deserves its own test. drawsAccentedBackground is declared in the header as true from iOS 18 on while the widget service tints widgets. The solid table approaches it only through resolved trees. Calling it directly for versions 16, 17, 18, 19 and 26 pins the boundary and shows that it is a lower bound and not a match on 18 alone. Full colour and vibrant must give false at every one of those versions. I also add a version 19 row to the solid table, and an accented row for the absent skin, which otherwise appears there only in full colour.

For the tinted view I prefer comparing environments with each other to writing out every value. The full-colour layers on version 18 serve as the reference, and accented on version 17 and vibrant on version 18 must equal them. That follows from the shared condition without asserting a full-colour opacity for the plain field that I would only be inferring. Comparison has one danger: it passes if both variants become identical. So the same test requires the accented layers on version 18 to differ from the reference, and those on version 19 to equal those on version 18.

The picture follows the condition too. On version 17 in accented mode it should carry only resizable, aspectRatio, frame and widgetAccentable, with neither the accented rendering mode nor an opacity. I leave the picture's list on version 18 outside accented mode alone, because I cannot derive it with the same confidence.

Stacking order needs a small helper. layers collects rectangles only, so a tree with the picture behind the field would give the same list as one with the picture in front. drawnKinds collects rectangles and images in one search, and UI::findAll returns matches in tree order, which in a stack is back to front. A plain skin should then give Rectangle, Image, and a solid-colour skin Rectangle, Rectangle, Image. I check both in full colour and in accented mode.

In the solid-colour case I also compare the layers with those of the solid background resolved on its own for the same style. With a picture present, both layers of the field must survive unchanged. The image view should hold the very picture that was passed in, and as<UI::Image>() together with Image's own equality tells me that directly.

The tinted helper passes {338, 158} both as the view's own size and as the offered space. Consequently a view framed to the offer, or to a fixed constant, looks correct. With a size of {158, 158} inside an offer of {338, 158}, a frame taken from the offer would read 338 by 158, and the new expectation of 158 by 158 rejects it. I add the size as a last parameter with the old value as its default, so the present calls keep their meaning, and its comment has to say that equal sizes are now just the default.

Each size in that new test comes with a different alignment: center, top and bottomTrailing. The image's frame must report the alignment it was given, which rules out a hard-wired one. I check the alignment on the image and the size on the unwrapped stack, because the header promises that the whole background is framed to size. I do not assert the width and height of the image's own frame, which are probably the same but are not promised separately.

An alternative is one large table for the tinted view, shaped like the solid one. I decide against it, because layers, stacking order and framing ask different questions of the tree, and a single row type would need many optional fields. Separate short tests name the broken property in their titles. All of this stays within the tests, so the backgrounds themselves and their users see no difference, and every new expectation has to hold for the backgrounds as they are.

@@ -2,12 +2,14 @@
  * Resolves each background for given styles and environments, then inspects the finished tree
  * rather than pixels. style and environment build the inputs, solid and tinted resolve a view at
  * 338 by 158, and layers flattens the tree into the fill, accent flag and opacity of its
- * rectangles. The expectations are exact, so an extra layer, a changed opacity or a reordered
- * modifier fails a test.
+ * rectangles. drawnKinds keeps the images as well and gives the stacking order. The expectations
+ * are exact, so an extra layer, a changed opacity, a reordered image modifier or a picture behind
+ * its base layer fails a test.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/WidgetBackgrounds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Platform/UI/Resolve.h"
 #include "Platform/UI/ViewQuery.h"
@@ -46,7 +48,26 @@
     UI::Color fill;
     std::optional<bool> accentable;
     std::optional<double> opacity;
+
+    bool operator==(const Layer&) const = default;
 };
+
+// Spells a layer out in gtest's failure messages; a modifier that was not applied prints as "none".
+void PrintTo(const Layer& layer, std::ostream* out) {
+    const UI::Color& fill = layer.fill;
+    *out << "fill (" << fill.red << ", " << fill.green << ", " << fill.blue << ", " << fill.alpha << "), accentable ";
+    if (layer.accentable) {
+        *out << (*layer.accentable ? "true" : "false");
+    } else {
+        *out << "none";
+    }
+    *out << ", opacity ";
+    if (layer.opacity) {
+        *out << *layer.opacity;
+    } else {
+        *out << "none";
+    }
+}
 
 // The filled rectangles of a resolved background, back to front.
 std::vector<Layer> layers(const UI::View& tree) {
@@ -67,8 +88,19 @@
     return UI::resolve(UI::Embed(WidgetSolidColorBackground{std::move(row)}), {338, 158}, env);
 }
 
-// Covers the skin branches in full-colour and accented drawing, then the two conditions for the
-// accented variant one at a time: the right mode on version 17, and another mode on version 18.
+// Version 18 is a lower bound, so later versions are accented too, and no version is without the
+// mode.
+TEST(DrawsAccentedBackground, NeedsTheAccentedModeFromVersion18On) {
+    for (int major : {16, 17, 18, 19, 26}) {
+        EXPECT_EQ(drawsAccentedBackground(environment(major, WidgetRenderingMode::accented)), major >= 18) << major;
+        EXPECT_FALSE(drawsAccentedBackground(environment(major, WidgetRenderingMode::fullColor))) << major;
+        EXPECT_FALSE(drawsAccentedBackground(environment(major, WidgetRenderingMode::vibrant))) << major;
+    }
+}
+
+// Covers the skin branches in full-colour and accented drawing and the accented variant on a later
+// version, then its two conditions one at a time: the right mode on version 17, and another mode
+// on version 18.
 TEST(WidgetSolidColorBackground, LayersByVariantAndSkin) {
     const UI::Color blue = UIColor("#3875F7");
     // The wash's opacity of 0.3 is a separate modifier, so the colour carries only the 0.16.
@@ -92,6 +124,12 @@
         {"blue, full colour", "blue", normal, {{blue, false, 1}, {wash, false, 0.3}}, false},
         {"blue, accented", "blue", accented, {{blue, true, 0.3}, {wash, true, 0.3}}, true},
         {"absent skin", std::nullopt, normal, {{blue, false, 1}, {wash, false, 0.3}}, false},
+        {"absent skin, accented", std::nullopt, accented, {{blue, true, 0.3}, {wash, true, 0.3}}, true},
+        {"accented above iOS 18",
+         "white",
+         environment(19, WidgetRenderingMode::accented),
+         {{blue, true, 0.3}, {UI::Color::white(), false, 0.6}},
+         true},
         {"accented below iOS 18",
          "white",
          environment(17, WidgetRenderingMode::accented),
@@ -105,35 +143,38 @@
     };
     for (const auto& c : cases) {
         auto tree = solid(style(c.skin, "#3875F7", true, "#FF0000"), c.env);
-        auto got = layers(tree);
-        // A count mismatch must stop the test here, since the loop indexes both lists by the same
-        // i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.label;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fill, c.expected[i].fill) << c.label << " layer " << i;
-            EXPECT_EQ(got[i].accentable, c.expected[i].accentable) << c.label << " layer " << i;
-            EXPECT_EQ(got[i].opacity, c.expected[i].opacity) << c.label << " layer " << i;
-        }
+        EXPECT_EQ(layers(tree), c.expected) << c.label;
         EXPECT_EQ(UI::findFirst(tree, UI::byKind(UI::ViewKind::AnyView)).has_value(), c.erased) << c.label;
     }
 }
 
 TEST(WidgetSolidColorBackground, AMissingBackgroundColourIsOpaqueWhite) {
     auto got = layers(solid(style("pink", std::nullopt), environment(17, WidgetRenderingMode::fullColor)));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].fill, UI::Color::white());
-    EXPECT_EQ(got[1].fill, UI::Color::white().withAlpha(0.16));  // an absent primary colour is white too
+    // An absent primary colour is white too.
+    const UI::Color wash = UI::Color::white().withAlpha(0.16);
+    EXPECT_EQ(got, (std::vector<Layer>{{UI::Color::white(), false, 1}, {wash, false, 0.3}}));
 }
 
 UI::Image picture(int w, int h) {
     return UI::Image::fromBitmap(*UI::Bitmap::create(w, h), 3);
 }
 
-// The same 338 by 158 serves as the view's own size and as the space offered to it, so the frame
-// matches the widget exactly.
+// The kinds of the rectangles and images of a resolved background, back to front.
+std::vector<UI::ViewKind> drawnKinds(const UI::View& tree) {
+    std::vector<UI::ViewKind> kinds;
+    auto draws = [](const UI::View& view) {
+        return view.kind() == UI::ViewKind::Rectangle || view.kind() == UI::ViewKind::Image;
+    };
+    for (const auto& view : UI::findAll(tree, draws)) kinds.push_back(view.kind());
+    return kinds;
+}
+
+// The space offered is always 338 by 158. The view's own size is the same by default, so that the
+// frame matches the widget exactly; a test of the frame itself gives another size.
 UI::View tinted(std::shared_ptr<ZVWidgetStyleModel> row, std::optional<UI::Image> image,
-                const UI::EnvironmentValues& env, UI::Alignment alignment = UI::Alignment::center) {
-    return UI::resolve(UI::Embed(ZVNewWidgetTintedBackground{std::move(row), std::move(image), {338, 158}, alignment}),
+                const UI::EnvironmentValues& env, UI::Alignment alignment = UI::Alignment::center,
+                UI::Size size = {338, 158}) {
+    return UI::resolve(UI::Embed(ZVNewWidgetTintedBackground{std::move(row), std::move(image), size, alignment}),
                        {338, 158}, env);
 }
 
@@ -155,9 +196,11 @@
     for (bool isLight : {true, false}) {
         auto tree = tinted(style("pink", "#FFC0CB", isLight), std::nullopt, normal);
         EXPECT_TRUE(UI::findFirst(tree, UI::byViewType<WidgetSolidColorBackground>()));
-        // Two layers show that the embedded solid view replaces the plain base instead of lying
-        // over it.
-        EXPECT_EQ(layers(tree).size(), 2u);
+        // Exactly these two layers show that the embedded solid view replaces the plain base
+        // instead of lying over it, and that isLight changes neither of them.
+        const UI::Color pink = UIColor("#FFC0CB");
+        const UI::Color wash = UI::Color::white().withAlpha(0.16);
+        EXPECT_EQ(layers(tree), (std::vector<Layer>{{pink, false, 1}, {wash, false, 0.3}}));
     }
 
     auto accented = layers(
@@ -165,6 +208,48 @@
     ASSERT_EQ(accented.size(), 1u);
     EXPECT_EQ(accented[0].accentable, true);
     EXPECT_EQ(accented[0].opacity, 0.3);
+}
+
+// The full-colour layers are the reference: with either condition missing they must come out again.
+TEST(ZVNewWidgetTintedBackground, TheAccentedVariantNeedsItsModeAndVersion) {
+    for (const char* skin : {"sunflower", "pink"}) {
+        auto layersIn = [&](int major, WidgetRenderingMode mode) {
+            return layers(tinted(style(skin, "#3875F7"), std::nullopt, environment(major, mode)));
+        };
+        const auto reference = layersIn(18, WidgetRenderingMode::fullColor);
+        EXPECT_EQ(layersIn(17, WidgetRenderingMode::accented), reference) << skin;
+        EXPECT_EQ(layersIn(18, WidgetRenderingMode::vibrant), reference) << skin;
+        // Without this the comparisons above would also pass if the variants were all alike.
+        const auto accented = layersIn(18, WidgetRenderingMode::accented);
+        EXPECT_NE(accented, reference) << skin;
+        EXPECT_EQ(layersIn(19, WidgetRenderingMode::accented), accented) << skin;
+    }
+
+    auto tree = tinted(style("sunflower", "#3875F7"), picture(900, 300),
+                       environment(17, WidgetRenderingMode::accented));
+    EXPECT_EQ(UI::modifierNames(testing::findView(tree, UI::byKind(UI::ViewKind::Image))),
+              (std::vector<std::string>{"resizable", "aspectRatio", "frame", "widgetAccentable"}));
+}
+
+TEST(ZVNewWidgetTintedBackground, TheImageLiesOverTheBaseLayer) {
+    using Kinds = std::vector<UI::ViewKind>;
+    const auto photo = picture(30, 30);
+    for (bool isAccented : {false, true}) {
+        SCOPED_TRACE(isAccented ? "accented" : "full colour");
+        auto env = environment(18, isAccented ? WidgetRenderingMode::accented : WidgetRenderingMode::fullColor);
+        EXPECT_EQ(drawnKinds(tinted(style("sunflower", "#3875F7"), photo, env)),
+                  (Kinds{UI::ViewKind::Rectangle, UI::ViewKind::Image}));
+
+        // A picture leaves both layers of a solid-colour skin as they are without one.
+        auto row = style("pink", "#FFC0CB", true, "#FF0000");
+        auto tree = tinted(row, photo, env);
+        EXPECT_EQ(drawnKinds(tree),
+                  (Kinds{UI::ViewKind::Rectangle, UI::ViewKind::Rectangle, UI::ViewKind::Image}));
+        EXPECT_EQ(layers(tree), layers(solid(row, env)));
+        auto view = testing::findView(tree, UI::byKind(UI::ViewKind::Image));
+        ASSERT_NE(view.as<UI::Image>(), nullptr);
+        EXPECT_TRUE(*view.as<UI::Image>() == photo);
+    }
 }
 
 TEST(ZVNewWidgetTintedBackground, TheImageFillsTheFrameAndIsClipped) {
@@ -193,6 +278,27 @@
                                         "widgetAccentable", "opacity"}));
 }
 
+// Every size here differs from the 338 by 158 offered, so a frame taken from the offer fails.
+TEST(ZVNewWidgetTintedBackground, TheFrameFollowsTheGivenSizeAndAlignment) {
+    struct Case {
+        UI::Size size;
+        UI::Alignment alignment;
+    };
+    const std::vector<Case> cases = {
+        {{158, 158}, UI::Alignment::center},
+        {{364, 170}, UI::Alignment::top},
+        {{338, 354}, UI::Alignment::bottomTrailing},
+    };
+    for (const auto& c : cases) {
+        auto tree = tinted(style("sunflower", std::nullopt, false), picture(900, 300),
+                           environment(17, WidgetRenderingMode::fullColor), c.alignment, c.size);
+        EXPECT_EQ(UI::frameOf(UI::unwrapped(tree)), c.size);
+        auto image = UI::findFirst(tree, UI::byKind(UI::ViewKind::Image));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->modifier<UI::Modifiers::Frame>()->options.alignment, c.alignment);
+    }
+}
+
 TEST(ZVNewWidgetTintedBackground, NoImageOrAnEmptyOneLeavesTheBaseLayerOnly) {
     auto env = environment(18, WidgetRenderingMode::fullColor);
     // The second value is an image that exists but has no size, which takes the same path as an
